The owned_list tests bury their data in boilerplate. Several tests fill a list with a hand-written loop over string literals, and each check of the children's names spells out a full vector-of-strings type around the names that matter. Two tests also repeat the same expected names for successive checks, once as a nine-name line, so a reader must compare the literals to see that nothing should have changed. Make the setup and the expected names short and direct. The checks must stay exactly as strict, and a failure must still point at the line in the test that failed.

The tests state nearly everything they care about as sequences of names: which children go into a list, and which names should be there after an operation. The present lines express both halves awkwardly. Setup in three of the tests is a range-for over a braced list of const char* whose body is list.append().name = name, or the same with original. Each expectation then wraps its names in std::vector<std::string>({...}), so the type takes more room than the data in most of the checks.

The repetition hurts most where a test claims that nothing changes. In AFailingConstructorLeavesTheListAsItWas, the checks after the failing append and the failing insert both write out the one-name vector holding "a". In ShrinkingGathersChildrenInOrderOrLeavesThemWhereTheyWere, the line with "a", "b", "d" through "j" stands twice, once after the shrink that fails and once after the one that succeeds. The point is that both results equal the same sequence, but a reader only learns that by comparing two nine-name literals. Someone who changes one of them can easily miss the other.

I want two small pieces next to names_of. The first is an alias, name_list, for std::vector<std::string>, which names_of then returns. The second is append_named, which takes a list and the names and appends one child per name. Because name_list is an alias and not a new type, the comparison with child::destroyed compiles as before, and EXPECT_EQ uses the same operator== and prints values the same way.

The more tempting helper is a function that builds and returns a filled owned_list<child>, so that setup becomes a single initialisation. I decide against it because owned_list declares a copy constructor and no move constructor. If the compiler does not elide the copy of the returned local, the children are duplicated and the first set is destroyed, which puts four extra entries into child::destroyed. The first test expects that record to hold just "b" after the erase, so its result would depend on an optional optimisation. Filling a list that the test already owns avoids the question.

I also consider a helper that takes a list and the expected names and does the comparison itself. It would shorten the checks further, but an EXPECT_EQ inside a function reports the line in the helper, and each caller would need SCOPED_TRACE or a macro to get its own line back. Leaving EXPECT_EQ in the test bodies keeps each failure at the step that caused it, which matters in tests that check the same list several times.

For append_named I take the names as const name_list& rather than as an initializer_list of const char*. A call such as append_named(list, {"a", "b"}) then builds the vector through its initializer_list constructor, and the file needs no further include. The strings in that vector are not child objects, so they touch neither live nor destroyed. Each name still costs exactly one append(), hence one default construction followed by an assignment to name, just as in the loops.

The first test serves as a worked example. Today the loop appends "a", "b", "c" and "d", the erase at index 1 removes "b", and the check compares names_of(list) with a vector holding "a", "c", "d". With append_named and name_list the same four children are created in the same order, and the same three names are compared. The two later insertions still bring the live count to 5. The address kept in b is still taken after setup and still compared with the inserted child, so the slot-reuse check is untouched.

The failure countdown needs some care, because append_named default constructs children and would use it up. In the failing-constructor test the setup runs before constructions_until_failure becomes 1, so the next append() is still the one that throws. In the shrinking test all ten children exist and index 2 is erased before the countdown is set to 5. Declaring the expected names between setup and countdown creates no child, so the fifth default construction inside shrink_to_fit still throws.

For the repeated expectations I prefer a const local in each of those two tests: before holds "a", and kept holds the nine names left after the erase. I write them as literals and do not capture names_of(list) at that point. A captured value would accept whatever the list happened to contain, so a mistake in append or erase could slip through the later comparisons. With literals, the contents are checked as strictly as they are now.

I leave direct calls where the call itself is the step under test, such as the append of "b" that follows the two failures and the append of "k" after the shrink. No new case is needed, since the behaviour being pinned down is the same. The existing counts of 5, 6, 2 and 10 live children also guard the helper: if append_named created one child too many or too few, those checks would fail.

@@ -62,9 +62,20 @@
     void TearDown() override { EXPECT_EQ(child::live, 0); }
 };
 
-std::vector<std::string> names_of(const owned_list<child>& list)
+// The names of children in list order: what a test puts in and what it expects to find.
+using name_list = std::vector<std::string>;
+
+// Appends one child per name. The list is filled in place, not returned, because a copy on the
+// way out would add to the record of destroyed children.
+void append_named(owned_list<child>& list, const name_list& names)
 {
-    std::vector<std::string> names;
+    for (const std::string& name : names)
+        list.append().name = name;
+}
+
+name_list names_of(const owned_list<child>& list)
+{
+    name_list names;
     for (const child* item : list)
         names.push_back(item->name);
     return names;
@@ -75,41 +86,39 @@
 TEST_F(OwnedList, ErasedSlotsAreReusedAndInsertKeepsOrder)
 {
     owned_list<child> list;
-    for (const char* name : {"a", "b", "c", "d"})
-        list.append().name = name;
+    append_named(list, {"a", "b", "c", "d"});
     // The address of "b" is kept to check that its slot is handed out again after erase.
     const child* b = &list.get(1);
     list.erase(1);
-    EXPECT_EQ(child::destroyed, std::vector<std::string>({"b"}));
-    EXPECT_EQ(names_of(list), std::vector<std::string>({"a", "c", "d"}));
+    EXPECT_EQ(child::destroyed, name_list({"b"}));
+    EXPECT_EQ(names_of(list), name_list({"a", "c", "d"}));
     child& inserted = list.insert(0);
     inserted.name = "x";
     EXPECT_EQ(&inserted, b);
     // An index past the end, such as 99 with four children, puts the new child last.
     list.insert(99).name = "end";
-    EXPECT_EQ(names_of(list), std::vector<std::string>({"x", "a", "c", "d", "end"}));
+    EXPECT_EQ(names_of(list), name_list({"x", "a", "c", "d", "end"}));
     EXPECT_EQ(child::live, 5);
 }
 
 TEST_F(OwnedList, CopiesAreDeepAndSwapExchangesEverything)
 {
     owned_list<child> original;
-    for (const char* name : {"a", "b"})
-        original.append().name = name;
+    append_named(original, {"a", "b"});
     // Each child is copied into a slot of its own. Changing the copy leaves the original's names
     // alone, and the addresses differ.
     owned_list<child> copy(original);
     copy.get(0).name = "changed";
-    EXPECT_EQ(names_of(original), std::vector<std::string>({"a", "b"}));
+    EXPECT_EQ(names_of(original), name_list({"a", "b"}));
     EXPECT_NE(&copy.get(1), &original.get(1));
 
     owned_list<child> other;
-    other.append().name = "z";
+    append_named(other, {"z"});
     other.swap(original);
-    EXPECT_EQ(names_of(other), std::vector<std::string>({"a", "b"}));
-    EXPECT_EQ(names_of(original), std::vector<std::string>({"z"}));
+    EXPECT_EQ(names_of(other), name_list({"a", "b"}));
+    EXPECT_EQ(names_of(original), name_list({"z"}));
     original = other;
-    EXPECT_EQ(names_of(original), std::vector<std::string>({"a", "b"}));
+    EXPECT_EQ(names_of(original), name_list({"a", "b"}));
     // Six live: two in copy, two in other and two in original after the assignment.
     EXPECT_EQ(child::live, 6);
 }
@@ -117,39 +126,43 @@
 TEST_F(OwnedList, AFailingConstructorLeavesTheListAsItWas)
 {
     owned_list<child> list;
-    list.append().name = "a";
+    append_named(list, {"a"});
+    // Both failures below must leave the list with these names.
+    const name_list before{"a"};
     // With 1, the very next default construction throws.
     child::constructions_until_failure = 1;
     EXPECT_THROW(list.append(), std::runtime_error);
-    EXPECT_EQ(names_of(list), std::vector<std::string>({"a"}));
+    EXPECT_EQ(names_of(list), before);
     child::constructions_until_failure = 1;
     EXPECT_THROW(list.insert(0), std::runtime_error);
-    EXPECT_EQ(names_of(list), std::vector<std::string>({"a"}));
+    EXPECT_EQ(names_of(list), before);
     // The slot the failed children would have had is handed out next.
     list.append().name = "b";
-    EXPECT_EQ(names_of(list), std::vector<std::string>({"a", "b"}));
+    EXPECT_EQ(names_of(list), name_list({"a", "b"}));
     EXPECT_EQ(child::live, 2);
 }
 
 TEST_F(OwnedList, ShrinkingGathersChildrenInOrderOrLeavesThemWhereTheyWere)
 {
     owned_list<child> list;
-    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"})
-        list.append().name = name;
+    append_named(list, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
     list.erase(2);
     const child* first = &list.get(0);
-    // Erasing index 2 removed "c". With the countdown at 5, the fifth default construction inside
-    // shrink_to_fit throws. The checks below expect the children still in their slots and in
-    // order, the first at its old address.
+    // Erasing index 2 removed "c". Neither the failing shrink nor the successful one may change
+    // the names that are left or their order.
+    const name_list kept{"a", "b", "d", "e", "f", "g", "h", "i", "j"};
+    // With the countdown at 5, the fifth default construction inside shrink_to_fit throws. The
+    // checks below expect the children still in their slots and in order, the first at its old
+    // address.
     child::constructions_until_failure = 5;
     list.shrink_to_fit();
     EXPECT_EQ(&list.get(0), first);
-    EXPECT_EQ(names_of(list), std::vector<std::string>({"a", "b", "d", "e", "f", "g", "h", "i", "j"}));
+    EXPECT_EQ(names_of(list), kept);
     child::constructions_until_failure = 0;
     // With failures off, shrinking gathers the nine children into consecutive storage, which the
     // address checks below verify.
     list.shrink_to_fit();
-    EXPECT_EQ(names_of(list), std::vector<std::string>({"a", "b", "d", "e", "f", "g", "h", "i", "j"}));
+    EXPECT_EQ(names_of(list), kept);
     for (std::size_t i = 1; i < list.size(); ++i)
         EXPECT_EQ(&list.get(i), &list.get(0) + i);
     list.append().name = "k";
